After a load, the form's list shows the objects' names and nothing else. Someone checking that a shape file was read correctly cannot tell from the list whether an object has the right primitives, vertices, attributes or texture coordinates. Let the user point at an object's row and see its number of primitives by kind, its number of vertices, the attributes it uses (the first few by name if there are many) and, where it has textured vertices, their U and V ranges. The details should follow the window's language, and the rows themselves should stay as they are.

The loop in LoadTestClick walks the objects through Next and calls AddRow with shiftJisToDisplay(object->Name). AddRow makes a list item from that text, gives it a 12-pixel size hint and adds it. Everything else the reader put into the object stays out of sight. An object whose primitives were all read and one whose primitives were lost give the same row, as long as the name is right. For a form whose buttons are called LoadTest and SaveTest, that is a thin answer.

The model already holds what is missing. Each object has its chain of primitives, each primitive has a kind, an optional attribute and a chain of vertices, and each vertex has U and V. A summary needs no further reading of the file, only a walk over records that are in memory at that moment. So the work belongs where the rows are made, in this file.

The first decision is where the details go. Putting them in the row text or in extra rows would change the number of rows and their texts, and the form's tests click LoadTest and probably read the list afterwards. It would also crowd a list that is 217 pixels wide. A tooltip on the item leaves the text, the count and the order of the rows alone. It also leaves the size hint alone, so setUniformItemSizes(true) still holds, and I say so in the comment beside it.

The second decision is when to compute the text. Building it when the pointer rests on a row would save work for rows nobody looks at, but the item would then need a pointer to its TZARK_Object. The model can be released while rows still exist, and such a pointer would dangle. I build the finished string at load time and store it in the item, so a row never refers back to the model. The cost is one more pass over the vertices, which is probably small beside parsing them from text.

For the walk, forEachPrimitive and countShape look like the obvious helpers, but both take the first object of a model and continue through Next. Called with the second of three objects, they would count the second and the third together. I therefore loop over object.Prims directly in summarizeObject, and a comment there gives the reason, because a later reader may be tempted to swap the helper in.

Primitives are counted by kind in an array of four, indexed by TZARK_PrimKind, whose values run from 0 to 3. The tooltip gives the total and then the kinds that occur, using the words poly, shade, uvpoly and uvshade as shape files spell them. These words are the same in both languages. Kinds with a count of zero are left out, so a plain object does not get a line full of zeros.

Only uvpoly and uvshade store U and V in the file. In the other two kinds these fields keep their default of 0, and counting them would pull the lower bound of a range down to 0 for no reason. carriesUV in core/conversion.h already states that rule, so I use it instead of repeating the two kinds. If no vertex of the object carries U and V, the two range lines are absent, since a range over nothing has no meaningful bounds.

Attributes are listed once each, in the order in which the primitives first use them. A primitive that comes before any attribute has a null Attribute, so the walk checks for that. To recognise repeats I use an unordered_set of attribute pointers, because a linear search per primitive would become slow in a shape with many primitives and many attributes. The names go through shiftJisToDisplay, exactly as the object names do.

An object may use a great many attributes, and a tooltip that lists them all could run off the screen. I show the first eight names and then how many more there are. With ten attributes the line ends in "2 more", or "他 2 件" in Japanese. When there are none the line says "none" or "なし", so that a missing attribute is stated and not merely left out.

Names from a file also raise a formatting question. Qt guesses whether a tooltip is rich text, and a name such as "<b>" could be taken for markup. As far as I know, the guess looks for a tag only up to the first line break. The first line here is the primitive count, which holds only fixed words and numbers, so the whole text is treated as plain. I also join the names by concatenation and not through arg, because a name containing "%1" would otherwise be replaced by a later argument.

For the language, tr would be the usual route, but a new source string needs an entry in the English translation, which lives outside this file. Without that entry, the English window would show Japanese. readerMessage already branches on windowLanguage(), and I do the same with both texts side by side. The language is read when the row is made, so the tooltip is in the language in force at that load.

Take an object named "body" with one poly of 4 vertices and two uvpoly of 4 vertices each, all using the attribute "skin", with U from 0 to 1 and V from 0 to 255. Today its row reads "body" and nothing more can be learned from it. With the new code the row still reads "body", and in English its tooltip has five lines: "primitives: 3 (poly 1, uvpoly 2)", "vertices: 12", "attributes: skin", "U: 0..1" and "V: 0..255". The numbers use the shortest form that reads back as the same double, so a V of 254.9999 is not rounded to 255.

At the other end, an object with a name but no primitives gives the same kind of row today as a full one. With the new code its tooltip reads "primitives: 0", "vertices: 0" and "attributes: none", with no U or V line. The row that carries the reader's message after a refused file gets no details, because AddRow's new parameter defaults to an empty string and that call does not pass it. The call after a failed save passes only its text as well, so it keeps its present behaviour.

A test should load a file with two objects of different content and check each item's toolTip(), which would catch a walk that runs on into the next object. It should cover an object that mixes untextured and textured primitives with V well above 0, so that a range starting at 0 shows the mistake. Further cases are a primitive without an attribute, more than eight attributes, and both languages. It should also check that row texts and row count are the same as before, and that a message row has an empty tooltip.

@@ -1,16 +1,25 @@
 /*
  * Builds the form at fixed pixel positions and runs its buttons on the one shape held in
  * zarkSource(). Loading and saving both ask runDialog for a path, and the list then shows object
- * names or the reader's message. Standard exceptions thrown in those two handlers end in report(),
- * which uses the injected message sink if there is one and a message box otherwise.
+ * names or the reader's message. The tooltip of an object's row says what the reader made of it.
+ * Standard exceptions thrown in those two handlers end in report(), which uses the injected message
+ * sink if there is one and a message box otherwise.
  */
 #include "zark_form.h"
 
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-
+#include <limits>
+#include <unordered_set>
+
+#include "core/conversion.h"
 #include "core/messages.h"
 #include "display_text.h"
 #include "window_language.h"
@@ -50,7 +59,8 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(8, 8, 217, 249);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Holds because AddRow gives every row the same size hint.
+  // Holds because AddRow gives every row the same size hint; an object's details are in the
+  // row's tooltip and take no room.
   ListBox1->setUniformItemSizes(true);
 
   // Each call places its second widget right after its first, so the chain must be built from
@@ -90,9 +100,52 @@
 
 namespace {
 
-// Rows 12 pixels high, as designed.
-void AddRow(QListWidget& list, const QString& text) {
+// The lowest and highest value taken so far.
+struct CoordinateSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What one object of a shape holds.
+struct ObjectSummary {
+  std::array<std::size_t, 4> primitives{};  // by TZARK_PrimKind
+  std::size_t vertices = 0;
+  std::size_t texturedVertices = 0;  // those that carry U and V; the spans are over them
+  CoordinateSpan u;
+  CoordinateSpan v;
+  QStringList attributes;  // each once, in the order the primitives first use them
+};
+
+// Walks the object's own chain: forEachPrimitive would go on into the objects after it.
+ObjectSummary summarizeObject(const TZARK_Object& object) {
+  ObjectSummary summary;
+  std::unordered_set<const TZARK_Attribute*> seen;
+  for (const TZARK_Primitive* prim = object.Prims; prim != nullptr; prim = prim->Next) {
+    ++summary.primitives[prim->Kind];
+    if (prim->Attribute != nullptr && seen.insert(prim->Attribute).second) {
+      summary.attributes << shiftJisToDisplay(prim->Attribute->Name);
+    }
+    const bool textured = carriesUV(prim->Kind);
+    for (const TZARK_Vertex* vertex = prim->Vertices; vertex != nullptr; vertex = vertex->Next) {
+      ++summary.vertices;
+      if (!textured) continue;
+      ++summary.texturedVertices;
+      summary.u.take(vertex->U);
+      summary.v.take(vertex->V);
+    }
+  }
+  return summary;
+}
+
+// Rows 12 pixels high, as designed. `details` becomes the row's tooltip; empty: none.
+void AddRow(QListWidget& list, const QString& text, const QString& details = QString()) {
   auto* item = new QListWidgetItem(text);
+  item->setToolTip(details);
   item->setSizeHint(QSize(0, 12));
   list.addItem(item);
 }
@@ -110,6 +163,58 @@
   refused.reason = source.ZarkMessage;
   refused.failure = openFailureOf(source);
   return messageToDisplay(openFailureText(refused, windowLanguage()));
+}
+
+// "low..high", each number in the shortest form that reads back as the same double.
+QString spanText(const CoordinateSpan& span) {
+  return QString::number(span.low, 'g', QLocale::FloatingPointShortest) + QStringLiteral("..") +
+         QString::number(span.high, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of an object's row, in the windows' language. It is plain text that keeps no
+// pointer into the model, so it may outlive the shape.
+QString objectDetails(const TZARK_Object& object) {
+  // The kinds as shape files spell them, by TZARK_PrimKind.
+  static constexpr std::array<const char*, 4> kKindWords = {"poly", "shade", "uvpoly", "uvshade"};
+  // More names than this would make the tooltip too wide.
+  constexpr int kShownAttributes = 8;
+
+  const ObjectSummary summary = summarizeObject(object);
+  const bool japanese = windowLanguage() == Language::kJapanese;
+
+  std::size_t total = 0;
+  QStringList kinds;
+  for (std::size_t kind = 0; kind < kKindWords.size(); ++kind) {
+    const std::size_t count = summary.primitives[kind];
+    if (count == 0) continue;
+    total += count;
+    kinds << QStringLiteral("%1 %2").arg(QLatin1String(kKindWords[kind])).arg(count);
+  }
+  QString primitives = QString::number(total);
+  if (!kinds.isEmpty()) {
+    primitives += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+  }
+
+  QStringList names = summary.attributes.mid(0, kShownAttributes);
+  const auto hidden = summary.attributes.size() - names.size();
+  if (hidden > 0) {
+    names << (japanese ? QStringLiteral("他 %1 件") : QStringLiteral("%1 more")).arg(hidden);
+  }
+  if (names.isEmpty()) names << (japanese ? QStringLiteral("なし") : QStringLiteral("none"));
+
+  // The count comes first: Qt looks for markup in the first line, where no name of the file may
+  // stand. The names are joined with +, as arg() would replace a "%1" inside one.
+  QStringList lines;
+  lines << (japanese ? QStringLiteral("プリミティブ: ") : QStringLiteral("primitives: ")) + primitives;
+  lines << (japanese ? QStringLiteral("頂点: ") : QStringLiteral("vertices: ")) +
+               QString::number(summary.vertices);
+  lines << (japanese ? QStringLiteral("属性: ") : QStringLiteral("attributes: ")) +
+               names.join(QStringLiteral(", "));
+  if (summary.texturedVertices > 0) {
+    lines << QStringLiteral("U: ") + spanText(summary.u);
+    lines << QStringLiteral("V: ") + spanText(summary.v);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,7 +237,7 @@
       // The objects form a linked list through Next, and the rows follow its order.
       for (const TZARK_Object* object = source.TestShape; object != nullptr;
            object = object->Next) {
-        AddRow(*ListBox1, shiftJisToDisplay(object->Name));
+        AddRow(*ListBox1, shiftJisToDisplay(object->Name), objectDetails(*object));
       }
     } else {
       AddRow(*ListBox1, readerMessage(source));
